A snake that starts empty and gets its image through SetImage cannot use the gradient vector flow: with the GVF flag on, DeformContourByPDE returns 0 and the contour stays put. It should compute the flow itself, as GradientVectorFlow does, and deform the contour.

DeformContourByPDE already tries to help when U or V is missing, because it calls GradientVectorFlow. That call achieves nothing, since GradientVectorFlow works only when U, V and its work matrices already exist at the gradient's size. SetImage does not create them either: its resizing step leaves missing matrices missing. Take a default-constructed snake given an image of 512 columns and 256 rows with a contour, then SetGVF(true) and DeformContourByPDE(3). Today FX is a null U, so the method returns 0.

I want DeformContourByPDE to create the matrices at the gradient's size just before the flow runs, and only when GVF is on. In the example that gives matrices of 256 rows by 512 columns and a result of 3, provided the stiffness matrix can be inverted. With GVF off, FX and FY are Fx and Fy, so skipping the call changes no result. I prefer this to letting SetImage allocate eight matrices for every snake, most of which probably never use the flow. GradientVectorFlow keeps its documented rule of doing nothing when a matrix is missing.

The main risk is a zeroed U and V passing for a real flow: the steps would then run without any image force and still be counted. So I check the gradient pixels and the sizes of Fx and Fy first, and return 0 when they do not fit. MakeFlowMatrices also has to be all or nothing, because a failed work matrix beside a valid U and V would stop the flow but not the deformation. If one allocation fails, all eight are dropped and the null test on FX returns 0 as before.

Callers will notice the usual effects of GradientVectorFlow: GvfIterations becomes 4 and the derivative images hold the flow. If just one of U and V was set, it is replaced, so a pointer to it goes stale. Once U and V exist they are used as they are, so after a further SetImage the caller still calls GradientVectorFlow, as with matrices made by the constructor. A test should pin the step count for the example, a non-zero U afterwards, and a result of 0 without a gradient.

@@ -198,9 +198,13 @@
     return Contour != nullptr && Contour->GetCount() > 0 ? std::max(nbPts, 0) : 0;
 }
 
+// All or none: when one matrix cannot be had the others are dropped too, so that a zeroed U and V
+// are never left without the work matrices needed to fill them.
 void IPG_DEFORMABLE_SURFACE::MakeFlowMatrices(int rows, int cols) {
-    for (auto* m : {&U, &V, &GvfNorm2, &GvfC1, &GvfC2, &GvfMagnitude, &LaplacianU, &LaplacianV})
-        *m = PixelMatrix(rows, cols);
+    const auto all = {&U, &V, &GvfNorm2, &GvfC1, &GvfC2, &GvfMagnitude, &LaplacianU, &LaplacianV};
+    for (auto* m : all) *m = PixelMatrix(rows, cols);
+    if (std::any_of(all.begin(), all.end(), [](const auto* m) { return *m == nullptr; }))
+        for (auto* m : all) m->reset();
 }
 
 // Replaces just those matrices that exist with another size or type. Missing ones stay missing,
@@ -662,7 +666,17 @@
 // example without a contour, forces or an inverse.
 int IPG_DEFORMABLE_SURFACE::DeformContourByPDE(int nbIterations) {
     if (Contour == nullptr) return 0;
-    if (U == nullptr || V == nullptr) GradientVectorFlow();
+    // The flow is wanted but was never built: it is made here, at the gradient's size. A U and V
+    // that exist are used as they are; after another SetImage the caller runs GradientVectorFlow.
+    if (GVF && (U == nullptr || V == nullptr)) {
+        if (Ipg_Pixels(Gradient.get()) == nullptr) return 0;
+        const int rows = static_cast<int>(Gradient->Data->GetNbOfRows());
+        const int cols = static_cast<int>(Gradient->Data->GetNbOfCols());
+        // Without fitting forces the flow would stay zero and the steps would ignore the image.
+        if (!HasSize(Fx.get(), rows, cols) || !HasSize(Fy.get(), rows, cols)) return 0;
+        MakeFlowMatrices(rows, cols);
+        GradientVectorFlow();
+    }
     const MTH_MATRIX* FX = GVF ? U.get() : Fx.get();
     const MTH_MATRIX* FY = GVF ? V.get() : Fy.get();
     if (FX == nullptr || FY == nullptr || !FX->IsAllocated() || !FY->IsAllocated()) return 0;
